The focus test covers three rules in one long journey: the write-back between boxes, the press on the canvas, and the dialog that puts the active box's record back. When an early step goes wrong, the later failures say little about their own rule. The dialog part is also weak, because box 1's record already holds its entry format when the dialog opens, so a put-back that never happens goes unnoticed. Give each of these rules its own test, make the dialog case prove that font and colour are restored, and check box 1's colour and id when it is entered again. Keep the existing checks.

The test that starts in box 1 and clicks box 2 does not stop there. It goes on to the canvas, returns to box 1, and finally opens a dialog. Each stage inherits the globals and records that the previous stage left behind, so a fault in the first write-back also surfaces as wrong values in the canvas and dialog stages. The test's name mentions only the first rule, which makes a failure in the last stage harder to place.

The more serious problem is what the dialog stage proves. Box 1's record receives `bold` when the focus goes to box 2. On the return to box 1 the same font is loaded, and `OnTextItalic` then changes the current format. At the moment the dialog takes the focus, the record therefore still equals `bold`, and the stage expects `bold` afterwards. That catches a handler that wrongly writes the italic format into the record, but not a handler that does nothing.

The values make this plain. Today the record goes into the dialog as `bold` with `kRed`, and the check wants `bold`. A missing put-back leaves `bold` in place and the check passes. If the record is first set to `arial` with `kBlue`, the put-back has to turn it into `bold` with `kRed`, while a missing one leaves `arial` and `kBlue` and fails both the font check and the colour check.

I change the record directly with `SetFormat` on `GetAt(0)`, in the same way that the setup already gives box 2 its format through `GetAt(1)`. The list holds records in creation order, so index 0 is box 1, and I pass id 1 so that `Record(1)` still finds it. Another route is to press on the canvas with the italic format current, so that the write-back alters the record, and to open the dialog from there. I reject it because the main window would then be the one losing the focus. The dialog case is about a box losing it, and it should not depend on the canvas rule that gets its own test.

For the split I need a common starting point. `TextFocusTest` is only an alias of `TextFixture`, so I make it a struct derived from it. Its `SetUp` runs the base one first and then places the two boxes at the rectangles both tests already use. `GoFromBox1ToBox2` holds the opening sequence: box 2's record becomes Arial and blue, box 1 is entered and made bold and red, and the focus moves to box 2. The check that record 1 is not yet written belongs to that sequence, so it moves with it and now runs in all three journeys.

I could let the canvas and dialog tests focus their box directly from the fresh window, which would be shorter. However, the existing checks establish the loaded format only after a move from one box to the other. Starting every journey with that move keeps the new tests on well-covered ground. It also gives both records distinct formats, so a value taken from the wrong box shows up.

The canvas test keeps its underline checks and gains one that `g_pActiveEdit` is still `box2`, since only the write-back should happen there. When the focus then returns to box 1, the present code looks at the active box and the font. I add `g_nActiveId`, which must be 1, and `g_crText`, which must be `kRed`. The colour check does real work: box 2 loaded `kBlue`, so if the font were loaded without the colour, `g_crText` would still be `kBlue` and the test would fail.

The dialog test goes from box 2 straight back to box 1, so the entry format is `bold` and `kRed`. Making the current format italic before the dialog opens still matters, because the expectation that `g_logfont.lfItalic` stays 1 separates restoring the record from resetting the current format. The dialog and its line edit are created and focused as before, and the assertion that the field really has the focus stays in place.

The direct handler test has to change as well, although its checks do not. The fixture now places two boxes before the test body runs, so placing them again there would create a third and a fourth, and the expectations about ids 1 and 2 would no longer match. Its local `box1` and `box2` therefore go, and the body uses the members of the same names. It does not need the Arial and blue record, which is why that part sits in the helper and not in `SetUp`.

The comment at the top speaks of one journey through real focus changes, which stops being true, so I reword it. What the tests must pin down is that a dialog turns a deliberately altered record back into its entry font and colour, and that a box entered from the canvas brings its own colour and id with it. Both follow from the focus rules stated in that same comment, so I expect the program to satisfy them without any change outside the tests.

@@ -2,28 +2,44 @@
 // recorded as active when the focus leaves a box or the main window; a box
 // that gets the focus becomes the active box with its own format; any other
 // window puts the active box's record back to its entry format. One journey
-// through real focus changes, and the handlers called directly.
+// through real focus changes for each rule, and the handlers called directly.
 #include "TextFixture.h"
 
 #include <QDialog>
 #include <QLineEdit>
 
-using TextFocusTest = TextFixture;
+// Two boxes, and the start that the journeys share.
+struct TextFocusTest : TextFixture {
+    void SetUp() override
+    {
+        TextFixture::SetUp();
+        box1 = Place(RECT{10, 10, 110, 60});
+        box2 = Place(RECT{200, 10, 300, 60});
+    }
+    // Box 1 is entered and made bold and red; then box 2, whose record is
+    // Arial and blue, gets the focus.
+    void GoFromBox1ToBox2()
+    {
+        arial = g_logfont;
+        SetFaceName(arial, "Arial");
+        g_pTextBoxes->GetAt(1)->SetFormat(arial, kBlue, 2);
+        FocusOn(box1);
+        frame->OnTextBold();
+        g_crText = kRed;
+        bold = g_logfont;
+        EXPECT_NE(Record(1).m_logfont, bold);  // not yet written
+        FocusOn(box2);
+    }
+
+    CEditBox* box1 = nullptr;
+    CEditBox* box2 = nullptr;
+    LOGFONT arial;  // box 2's font
+    LOGFONT bold;   // the font box 1 is given
+};
 
 TEST_F(TextFocusTest, ClickingBox2WhileBox1IsActiveWritesRecord1AndLoadsRecord2)
 {
-    CEditBox* box1 = Place(RECT{10, 10, 110, 60});
-    CEditBox* box2 = Place(RECT{200, 10, 300, 60});
-    LOGFONT arial = g_logfont;
-    SetFaceName(arial, "Arial");
-    g_pTextBoxes->GetAt(1)->SetFormat(arial, kBlue, 2);
-    FocusOn(box1);
-    frame->OnTextBold();
-    g_crText = kRed;
-    const LOGFONT bold = g_logfont;
-    EXPECT_NE(Record(1).m_logfont, bold);  // not yet written
-
-    FocusOn(box2);
+    GoFromBox1ToBox2();
     EXPECT_EQ(Record(1).m_logfont, bold);
     EXPECT_EQ(Record(1).m_crText, kRed);
     EXPECT_EQ(g_logfont, arial);
@@ -34,20 +50,33 @@
     EXPECT_EQ(g_nActiveId, 2);
     EXPECT_EQ(box2->TextFont()->GetLogFont(), arial);
     EXPECT_EQ(box1->TextFont()->GetLogFont(), bold);  // box 1 keeps its font
+}
 
-    // Back to the main window only the write-back happens; a box the main
-    // window loses the focus to becomes active.
+// Back to the main window only the write-back happens; a box the main window
+// loses the focus to becomes active.
+TEST_F(TextFocusTest, PressingTheCanvasWritesRecord2AndBox1ReturnsWithItsOwnFormat)
+{
+    GoFromBox1ToBox2();
     g_logfont.lfUnderline = 1;
     FocusOn(frame->View());  // a press on the canvas
     EXPECT_EQ(Record(2).m_logfont.lfUnderline, 1);
     EXPECT_EQ(g_logfont.lfUnderline, 1);
+    EXPECT_EQ(g_pActiveEdit, box2);
     FocusOn(box1);
     EXPECT_EQ(g_pActiveEdit, box1);
+    EXPECT_EQ(g_nActiveId, 1);
     EXPECT_EQ(g_logfont, bold);
+    EXPECT_EQ(g_crText, kRed);
+}
 
-    // Any other window (a dialog, as a chooser) puts the active box's record
-    // back to the format it had when the box became active.
+// Any other window (a dialog, as a chooser) puts the active box's record back
+// to the format it had when the box became active.
+TEST_F(TextFocusTest, ADialogPutsRecord1BackToItsEntryFormat)
+{
+    GoFromBox1ToBox2();
+    FocusOn(box1);
     frame->OnTextItalic();
+    g_pTextBoxes->GetAt(0)->SetFormat(arial, kBlue, 1);  // so that the put-back shows
     QDialog dialog(frame.get());
     auto* field = new QLineEdit(&dialog);
     dialog.show();
@@ -55,6 +84,7 @@
     FocusOn(field);
     ASSERT_TRUE(field->hasFocus());
     EXPECT_EQ(Record(1).m_logfont, bold);
+    EXPECT_EQ(Record(1).m_crText, kRed);
     EXPECT_EQ(g_logfont.lfItalic, 1);  // the current format stays
     EXPECT_EQ(g_pActiveEdit, box1);
 }
@@ -64,8 +94,6 @@
 // record takes the current format; to no window nothing happens.
 TEST_F(TextFocusTest, TheHandlersCalledDirectly)
 {
-    CEditBox* box1 = Place(RECT{10, 10, 110, 60});
-    CEditBox* box2 = Place(RECT{200, 10, 300, 60});
     g_logfont.lfWeight = 700;
     g_crText = kRed;
     box2->OnKillFocus(nullptr);
